When the table repaints, a card in a fanned hand is copied only where the next card leaves it showing. That saving is lost beside a gap: once a card has been played from inside the fan, the card before it is copied whole, although a later card still covers part of it. Please extend the saving across such gaps, so that repaints stay small as the hand empties, with the same pixels on the screen.

limitCoveredCards pairs each card place i with place i + 1 and with no other. If either of the two fails paintedByRepaint, the loop continues, and the view at place i gets no limit in that pass. A played card is hidden, and hiding a control also marks it as not created, so paintedByRepaint is false for its place. The card just before the gap is therefore painted whole, even when the card after the gap still lies over it. The more gaps a hand has, the more often this happens.

The neighbour that matters is the next card the repaint will really paint, not the next index. I add a small helper, nextPaintedPlace, beside paintedByRepaint. It steps forward from a place until it finds one that passes that test, or reaches the end of the hand. The loop then compares the view with that card. The geometry code after the checks works from the positions and sizes of view and next, so it should serve a more distant neighbour as it stands. The alternative is to compare each card with all the later ones and take the best cover. That costs more code and gains little, because in a regular fan the nearest remaining card should leave the narrowest strip showing.

Take a hand with first equal to 0, whose cards lie 5 pixels apart from left to right, and let place 1 be empty. Under the present lines, i = 0 looks at place 1, finds it not painted and continues, so card 0 is copied at its full width. Under the new lines, i = 0 skips place 1 and reaches place 2, whose left edge is 10 pixels further right. If card 2 covers the rest of card 0, only a strip 10 pixels wide has to be copied. With places 1 and 2 both empty, the search goes on to place 3 and the strip is 15 pixels wide. With no gap, nextPaintedPlace returns i + 1 and the pair is the same as today.

The search has to stop at the end of the hand, since the following place belongs to another hand or to other cards. When nothing painted remains after view, the helper returns end and the loop continues, so the last remaining card gets no limit here. The two other conditions on next stay as they are: a neighbour without a picture, or with a border, still rules the limit out. I do not search past such a neighbour, because it is painted as well and that case is not the one I am after. The skipped places are not painted at all, so they cannot draw over the strip or need anything from it.

A test should hide one card inside a fan, repaint, and compare the pixels with those from painting every card whole. It should also check that the card before the gap is copied only in part. Two adjacent gaps and a gap at the end of the hand are worth covering too, the latter to pin down that the search stays within its hand.

@@ -251,6 +251,16 @@
     return view->isAutoRepaint() && view->isCreated();
 }
 
+// The first place after the given one and before end whose card the form's
+// repaint paints; end when there is none.
+int nextPaintedPlace(const std::array<MyImage*, placeCount>& views, int place, int end)
+{
+    int next = place + 1;
+    while (next < end && !paintedByRepaint(views[next]))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 // In a fanned hand each card lies under the next one, which the repaint
@@ -261,11 +271,18 @@
 void FormMain::limitCoveredCards()
 {
     for (int first = 0; first < handSize * seatCount; first += handSize) {
-        for (int i = first; i + 1 < first + handSize; ++i) {
+        const int end = first + handSize;
+        for (int i = first; i + 1 < end; ++i) {
             MyImage* view = cardViews[i];
-            MyImage* next = cardViews[i + 1];
-            if (!paintedByRepaint(view) || !paintedByRepaint(next) || !next->getImage()
-                || next->hasBorder())
+            if (!paintedByRepaint(view))
+                continue;
+            // A played card leaves a gap in the fan: the card before the gap
+            // lies under the next one still in the hand.
+            const int nextPlace = nextPaintedPlace(cardViews, i, end);
+            if (nextPlace == end)
+                continue;
+            MyImage* next = cardViews[nextPlace];
+            if (!next->getImage() || next->hasBorder())
                 continue;
             Point at = view->getPosition();
             Size size = view->getExtent();
